The graphics renderers do not paint the whole picture they are given. In the Olivetti and Hercules modes a clear bit leaves the old pixel in place. In the planar mode the columns right of the last whole byte and the rows past the end of a plane keep their old contents. In the CGA mode so do the columns past 320. Rows that run past the end of a bank show bytes of another bank. Each call should give a picture that depends only on video memory and registers, with black wherever the mode has no memory for a pixel.

The comment at the top says that nothing is kept between calls and that each call shows memory and registers as they are at that moment. The code does not keep that promise, because the `Picture` itself carries state from one call to the next. Wherever a renderer skips a pixel, the caller sees whatever the buffer held before, so the result depends on the previous picture as well as on the emulated machine.

The clearest case is `DrawMonoRow`. It calls `picture.Set` only for set bits, and its own comment admits that the background is whatever the picture already holds. Take the byte 0x81 drawn over eight pixels that are all white from an earlier picture. Today the two outer pixels are set to white, the six inner ones are not touched, and all eight stay white. With black written for clear bits, the outer two are white and the six between them are black, which is what the byte says.

In practice `RenderDisplay` may hide this. It passes its picture to the four renderers according to the display mode, and it probably blackens or reassigns the buffer first, though that still has to be checked. Either way the renderers should not depend on it. If the buffer does arrive black, writing black again changes no pixel at the sizes these modes normally use.

The planar renderer has the same weakness at its edges. It returns as soon as `offset` reaches the end of the plane, and the comment there says that pixels beyond stay as they were. It also draws only `picture.width / 8` bytes of each row, at most 80, so any columns to the right of them are skipped. When the width is below 640 and not a multiple of 8, some of those skipped columns do have bits in memory, and black would be the wrong answer for them.

There is a subtler fault in the same place. `PutEightPixels` ends with an eight-byte store for a pair that needs six bytes, unless `last` is set. Inside a row the following store covers the two spare bytes. After the last byte of a row in a picture wider than 640, no store follows. With a width of 656 and a buffer that is all white, pixel 640 loses its red and green bytes but keeps its blue one, so it turns pure blue, while pixels 641 to 655 stay white.

The simplest remedy would be to fill the whole buffer with zero at the start of each renderer. That would cure the stale pixels, but every call would then store the full picture twice, although normally there is no margin to clear. The planar path is built to store eight pixels at a time, so an extra pass over the buffer goes against its purpose. I prefer that each renderer blackens only what it does not draw, which is nothing at all when the picture has the mode's own size.

That calls for one small helper, `BlackenRow`, which clears a row from a given column to the right edge and does nothing if the column is at or past the edge. It writes zero bytes directly, and this is only right while `kColours[kBlack]` is zero in all three components. A `static_assert` states that assumption, so a different palette entry would stop the build instead of producing a wrong margin.

For the one-bit rows I also stop at `picture.width`. Until now `Set` was reached only for set bits, and now it is reached for every pixel, so a picture narrower than the row would send many more out-of-range columns to it. `Set` probably rejects those, but the row should not rely on that. The CGA loop already calls `Set` for every pixel, so I leave its inner loops alone.

The interleaved layouts raise one more question, namely rows that do not fit in a bank. A CGA or Olivetti row is 80 bytes and a bank is 0x2000 bytes, so 102 whole rows fit. In the CGA mode, row 204 of a tall picture is row 102 of the first bank and starts at byte 8160 of it. The present code reads 32 bytes there and then runs on into the second bank for the other 48, so it shows pixels that belong to row 1. That is not old picture content, but it is equally not memory that backs this row.

I treat such rows like the rows past a plane's end and make them black. `RowFitsBank` holds the test, and the three interleaved renderers share it. With it, CGA draws rows 0 to 203, and row 204 and those below are black. Olivetti with four banks draws up to row 407. A Hercules row of 90 bytes fits 91 times into a bank, so four banks give 364 rows, which is more than the 348 of the usual picture. The normal heights of 200, 400 and 348 all lie inside these limits.

In Hercules I considered comparing `y` with `geometry.height` instead. That would also blacken rows that lie inside the bank but below what the CRT controller displays. Those rows come from the page's own memory today, and how tall the picture should be is the caller's decision, which it probably takes from the same geometry. I keep to the bank limit, so that no row backed by its own bank changes.

For the planar renderer I compute how many bytes of each row lie inside the plane. Row 819 starts at 65520, so 16 of its bytes are held and 128 pixels are drawn, as today; the rest of that row and every later row become black. When the right edge cuts a byte, its eight pixels go into a 24-byte buffer with `last` set, and only those inside the picture are copied. `BlackenRow` has to come after the stores, because then it also covers the two spare bytes that reach into the margin.

At 640 pixels wide the planar output stays what it was. The loop makes the same `PutEightPixels` calls in the same order, the check for fewer than 26 bytes is the same, and there is no cut byte and no margin. The spare bytes of one row's last store still land on the next row, which is written afterwards either way. The comment on `PutEightPixels` speaks of the picture's end, so it has to be reworded now that the function may write to a buffer as well.

A test should start from a picture filled with white, since a black one hides the stale pixels. It should draw 0x81 in both one-bit modes and check the six inner pixels, and draw a planar picture 656 wide and check that pixel 640 is fully black. A planar width of 636 should show the top four bits of the last byte in its last four columns. For the limits, CGA rows 203 and 204 and planar rows 819 and 820 pin down both sides. Drawing the same memory over a white and a black picture should give identical buffers.

@@ -3,7 +3,8 @@
  * memory layout. The CGA, Olivetti and Hercules renderers find a row's start from the interleaved
  * banks and set pixels one by one; the planar one combines four planes through lookup tables and
  * stores eight pixels at a time. Height comes from the picture passed in, and nothing is kept
- * between calls, so each call shows memory and registers as they are at that moment.
+ * between calls, so each call shows memory and registers as they are at that moment. Every pixel
+ * of the picture is written: one that the mode has no memory for comes out black.
  */
 #include "platform/render/graphics_modes.h"
 
@@ -24,16 +25,35 @@
 constexpr uint32_t kCgaMemoryStart = uint32_t{cga::kGraphicsSegment} << 4;
 constexpr uint32_t kOlivettiMemoryStart = uint32_t{olivetti::kGraphicsSegment} << 4;
 
+// BlackenRow stores zero bytes, which is right only while black is zero in every component.
+static_assert(kColours[kBlack] == Rgb{});
+
+// Blackens row y from column x to the right edge; nothing to do when x is at or past that edge.
+void BlackenRow(int x, int y, Picture& picture) {
+  if (x >= picture.width) return;
+  const size_t width = static_cast<size_t>(picture.width);
+  uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * width * 3;
+  std::fill(row + static_cast<size_t>(x) * 3, row + width * 3, uint8_t{0});
+}
+
+// Whether a row, counted from 0 within its bank, lies whole inside the bank. The address of a later
+// row runs on into the next bank, whose bytes belong to other rows.
+constexpr bool RowFitsBank(int row, int bytes_per_row, uint32_t bank_bytes) {
+  return (row + 1) * bytes_per_row <= static_cast<int>(bank_bytes);
+}
+
 // One-bit-per-pixel row: bit 7 of the first byte is the leftmost pixel.
 void DrawMonoRow(uint32_t row_start, int bytes, int y, Picture& picture) {
   const Rgb on = kColours[kWhite];
-  for (int b = 0; b < bytes; ++b) {
-    const uint8_t value = PeekAbsolute(row_start + static_cast<uint32_t>(b));
-    for (int bit = 0; bit < 8; ++bit) {
-      // Clear bits write nothing, so the background is whatever the picture already holds.
-      if (value & (0x80 >> bit)) picture.Set(b * 8 + bit, y, on);
-    }
-  }
+  const Rgb off = kColours[kBlack];
+  const int drawn = std::min(bytes * 8, picture.width);
+  uint8_t value = 0;
+  for (int x = 0; x < drawn; ++x) {
+    if (x % 8 == 0) value = PeekAbsolute(row_start + static_cast<uint32_t>(x / 8));
+    // Clear bits write black, so nothing of an earlier picture shows between the set ones.
+    picture.Set(x, y, (value & (0x80 >> (x % 8))) ? on : off);
+  }
+  BlackenRow(drawn, y, picture);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 }();
 
 // Eight pixels of colour numbers (one a byte) from `pixel` on; `last` keeps
-// the stores inside the picture's end when fewer than 26 bytes are left.
+// the stores inside the 24 bytes of these pixels, for when fewer than 26
+// bytes are left in the picture or buffer written to.
 void PutEightPixels(uint64_t colours, uint8_t* pixel, bool last) {
   // Packs neighbouring pixels into one table index in each 16-bit lane, the left one low: colour
   // bytes 1 and 2 (0x0201) become 0x21.
@@ -118,28 +139,45 @@
   std::array<const uint8_t*, ega::kPlaneCount> planes{};
   for (int p = 0; p < ega::kPlaneCount; ++p) planes[static_cast<size_t>(p)] = ega::PlaneData(p);
   uint8_t* out = picture.rgb.data();
-  // Stops at the end of a plane when the picture asks for more rows than it holds; pixels beyond
-  // that stay as they were.
-  const int bytes = std::min(kPlanarBytesPerRow * picture.height, static_cast<int>(ega::kPlaneBytes));
-  // A narrower picture draws fewer bytes of each row, but rows in memory remain 80 bytes apart.
-  const int row_bytes = std::min(kPlanarBytesPerRow, picture.width / 8);
-  for (int y = 0; y < picture.height; ++y) {
+  const auto colours_at = [&planes](int offset) {
+    // Plane p supplies bit p of the colour number, so a pixel set in planes 0 and 2 gets colour
+    // 5. Spread bytes are 0 or 1, and shifts up to 3 never reach the neighbouring byte.
+    return kSpreadBits[planes[0][offset]] | kSpreadBits[planes[1][offset]] << 1 |
+           kSpreadBits[planes[2][offset]] << 2 | kSpreadBits[planes[3][offset]] << 3;
+  };
+  // A narrower picture draws fewer pixels of each row, but rows in memory remain 80 bytes apart.
+  const int width = std::min(kPlanarBytesPerRow * 8, picture.width);
+  const int whole_bytes = width / 8;
+  const int cut_pixels = width % 8;
+  for (int y = 0; y < picture.height; ++y) {
+    const int row_offset = y * kPlanarBytesPerRow;
+    // The bytes of this row that the plane holds: 16 for row 819 and none for later rows.
+    const int held = std::clamp(static_cast<int>(ega::kPlaneBytes) - row_offset, 0, kPlanarBytesPerRow);
+    const int row_bytes = std::min(whole_bytes, held);
     uint8_t* pixel = out + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
     for (int b = 0; b < row_bytes; ++b, pixel += 24) {
-      const int offset = y * kPlanarBytesPerRow + b;
-      if (offset >= bytes) return;
-      // Plane p supplies bit p of the colour number, so a pixel set in planes 0 and 2 gets colour
-      // 5. Spread bytes are 0 or 1, and shifts up to 3 never reach the neighbouring byte.
-      const uint64_t colours = kSpreadBits[planes[0][offset]] | kSpreadBits[planes[1][offset]] << 1 |
-                               kSpreadBits[planes[2][offset]] << 2 | kSpreadBits[planes[3][offset]] << 3;
-      PutEightPixels(colours, pixel, static_cast<size_t>(out + picture.rgb.size() - pixel) < 26);
-    }
+      PutEightPixels(colours_at(row_offset + b), pixel, static_cast<size_t>(out + picture.rgb.size() - pixel) < 26);
+    }
+    int drawn = row_bytes * 8;
+    if (cut_pixels > 0 && whole_bytes < held) {
+      // The right edge cuts this byte: only its pixels inside the picture are copied there.
+      std::array<uint8_t, 24> eight{};
+      PutEightPixels(colours_at(row_offset + whole_bytes), eight.data(), true);
+      std::copy_n(eight.data(), cut_pixels * 3, pixel);
+      drawn += cut_pixels;
+    }
+    // Has to follow the stores above, the last of which can run two bytes into the margin.
+    BlackenRow(drawn, y, picture);
   }
 }
 
 void RenderCga4(Picture& picture) {
   const std::array<uint8_t, 4> colours = CgaPaletteColours(cga::State().colour_select);
   for (int y = 0; y < picture.height; ++y) {
+    // Black right of the four pixels a byte, or all along a row that its bank does not hold.
+    const int drawn = RowFitsBank(y / 2, cga::kBytesPerRow, cga::kBankBytes) ? cga::kBytesPerRow * 4 : 0;
+    BlackenRow(drawn, y, picture);
+    if (drawn == 0) continue;
     // Even rows lie in the first bank and odd rows in the second: row 5 is row 2 of the second.
     const uint32_t row_start = kCgaMemoryStart + static_cast<uint32_t>(y % 2) * cga::kBankBytes +
                                static_cast<uint32_t>(y / 2 * cga::kBytesPerRow);
@@ -156,6 +194,10 @@
 
 void RenderOlivetti(Picture& picture) {
   for (int y = 0; y < picture.height; ++y) {
+    if (!RowFitsBank(y / olivetti::kBanks, olivetti::kBytesPerRow, olivetti::kBankBytes)) {
+      BlackenRow(0, y, picture);
+      continue;
+    }
     // The remainder picks the bank and the quotient the row within it: with four banks, row 6 is
     // row 1 of bank 2.
     const uint32_t row_start = kOlivettiMemoryStart +
@@ -169,6 +211,10 @@
   // Read once, so all rows use the same page, width and bank count.
   const HerculesGeometry geometry = CurrentHerculesGeometry();
   for (int y = 0; y < picture.height; ++y) {
+    if (!RowFitsBank(y / geometry.banks, geometry.bytes_per_row, hercules::kBankBytes)) {
+      BlackenRow(0, y, picture);
+      continue;
+    }
     const uint32_t row_start = geometry.page_start + static_cast<uint32_t>(y % geometry.banks) * hercules::kBankBytes +
                                static_cast<uint32_t>(y / geometry.banks * geometry.bytes_per_row);
     DrawMonoRow(row_start, geometry.bytes_per_row, y, picture);
